The benchmarks measure the CSV export only in its default plain style. The exporter also has a sheet style for spreadsheets, with decimal commas and a column that spells out the faults, and nothing here shows how fast it is. Please measure the sheet style as well, both from a recording in memory and from file to file, against the same goal of 100,000 rows per second. Each export benchmark should also report the size of the resulting file and its number of columns, so the two styles can be compared. The existing benchmark names must keep measuring the plain style.

There are two export benchmarks. BM_CsvExportFromMemory calls CsvExport::write with a recording, a file and a null error pointer, and BM_CsvExportFile calls CsvExport::exportRecording with two paths. Neither call passes a style. Both functions take a trailing Style parameter that defaults to Style::Plain, so both benchmarks measure the plain export and the sheet export is never timed.

That matters because the sheet style is not just a different separator. It writes semicolons between the cells, decimal commas and a UTF-8 byte order mark, and it adds a column with the current faults in words. Looking up and joining those words is probably the most expensive difference per row. A slowdown there goes unnoticed today, although this is the export that someone opens with a double click and waits for.

The recording already suits the purpose. The simulated session raises a pressure fault in part of its polls, so the fault column has words to write in some rows and none in others. I therefore need no second recording. Using the same entries for both styles also means that a difference between two figures comes from the style and not from the data.

The first design question is how to register the additional runs. BENCHMARK_CAPTURE with a style argument would be the shortest way, but it appends a case name, so the existing benchmark would be listed as something like BM_CsvExportFromMemory/plain. An Arg would add a number to the name in the same way. Anyone who filters on the exact name or compares with saved figures would then find the old name gone.

I prefer to keep BM_CsvExportFromMemory and BM_CsvExportFile registered exactly as they are, meaning the plain style, and to register two more under the same names with Sheet at the end. The measuring bodies move into exportFromMemory and exportFile, which take the style as a parameter. The four registered functions only choose that style. This costs a few more lines than a captured argument, but the old names stay and each name says what it measures.

Copying the two bodies and changing the style in the copies would also work. I decide against it because the two variants are only comparable if they do the same work around the export. With one body per route, a later change to the loop applies to both styles at once.

The counters need similar treatment. Both benchmarks set rows_per_s and goal_rows_per_s_min with identical lines, and four benchmarks would need them now. I put them into reportExport, together with the two new figures. csv_kB_per_hour is the size of the written file divided by 1000, the same unit that the append benchmark uses for the recording. csv_columns is the number of names that CsvExport::columnNames returns for the style. With these two, a lower row rate in the sheet style can be weighed against how much more each row contains.

reportExport runs after the loop over state, so neither asking for the file size nor building the list of column names counts towards the measured time. The size must be read after the file is closed. In exportFromMemory the QFile is a local variable of the loop body, so it is closed at the end of each iteration and everything has been handed over by the time QFileInfo looks. In the other benchmark, exportRecording has already returned. Since every iteration writes the same rows to the same path, the size left by the last one stands for all of them.

For the paths I add csvPath, which builds the name from a stem and the style. With the stem "memory", Style::Plain gives memory.csv, which is the name in use today, and Style::Sheet gives memory-sheet.csv. The stem "file" gives file.csv and file-sheet.csv. Sharing one file between the styles would still work, because the in-memory benchmark opens its file with Truncate. With separate names, though, no benchmark replaces a file that another one has described in its counters, and both results exist side by side while the program runs.

To take one case through: today BM_CsvExportFromMemory writes memory.csv and reports two counters, the rate and the goal of 100000. Afterwards it still writes memory.csv in the plain style and reports the same two, plus csv_kB_per_hour and csv_columns. If the file is 2,500,000 bytes long, csv_kB_per_hour shows 2500. BM_CsvExportFromMemorySheet does not exist today; it will write memory-sheet.csv and report the same four counters for the sheet style. Passing Style::Plain explicitly equals the default of both exporter functions, so the exported content under the old names does not change.

Failures keep their present handling. When exportRecording fails, the benchmark calls SkipWithError with the exporter's message and returns before any counter is set, and this now covers the sheet run too. The in-memory benchmark does not check the result of write, which is -1 on an error, and I leave that alone because it is a separate question from measuring the second style. If its file cannot be opened at all, the new size counter will probably show 0, which is at least a hint.

I apply the goal of 100,000 rows per second to both styles instead of inventing a lower one for the sheet. The figures are reported next to their goals and not asserted, so a sheet export below the goal makes no run fail; it only becomes visible. The comment at the top of the file describes what is measured and with which goal, so it has to mention both styles, the Sheet names and the two additional figures.

There is no assertion to write here, since this program only measures. What is worth checking by hand is that the list of benchmarks contains the two old names unchanged and the two new ones, that csv_columns is higher for the sheet style than for the plain one, because of the column with the faults in words, and that csv_kB_per_hour is the same for the in-memory and the file route of one style. The last point should hold because both routes export the same entries, though it assumes that the exporter writes nothing from the recording's header, which still has to be checked.

@@ -4,7 +4,11 @@
 //    to the operating system, into a file in /tmp. Goal: at most 20 us.
 //  - CsvExport: rows per second of the export from a recording in memory to
 //    a file, and from the .zrec file to the .csv file (reading included).
-//    Goal: at least 100,000 rows per second.
+//    Each is measured in the plain style and, under the name ending in
+//    Sheet, in the style for spreadsheets, which also puts the faults in
+//    words. Beside the rate stand the size of the hour's .csv file and its
+//    number of columns. Goal: at least 100,000 rows per second in either
+//    style.
 // The figures are reported with their goals, not asserted.
 #include "record/CsvExport.h"
 #include "record/RecordingReader.h"
@@ -33,6 +37,14 @@
     return dir;
 }
 
+// The file an export benchmark writes: one for each style, so that the
+// results of both stay side by side.
+QString csvPath(const QString &stem, CsvExport::Style style)
+{
+    const bool sheet = style == CsvExport::Style::Sheet;
+    return tmp().filePath(stem + (sheet ? QStringLiteral("-sheet.csv") : QStringLiteral(".csv")));
+}
+
 const QDateTime Start(QDate(2026, 12, 10), QTime(9, 0), Qt::UTC);
 
 // The hour written once: its size, and the file the export reads.
@@ -47,6 +59,16 @@
         return p;
     }();
     return path;
+}
+
+// The counters of an export benchmark: `rows` written over all iterations,
+// and the table the last iteration left in `csv`.
+void reportExport(benchmark::State &state, CsvExport::Style style, qint64 rows, const QString &csv)
+{
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["goal_rows_per_s_min"] = 100000;
+    state.counters["csv_kB_per_hour"] = double(QFileInfo(csv).size()) / 1000;
+    state.counters["csv_columns"] = double(CsvExport::columnNames(style).size());
 }
 
 void BM_RecordAppend(benchmark::State &state)
@@ -75,39 +97,59 @@
 }
 BENCHMARK(BM_RecordAppend)->Unit(benchmark::kMicrosecond);
 
-void BM_CsvExportFromMemory(benchmark::State &state)
+void exportFromMemory(benchmark::State &state, CsvExport::Style style)
 {
     Recording recording;
     recording.entries = hour();
-    const QString csv = tmp().filePath(QStringLiteral("memory.csv"));
+    const QString csv = csvPath(QStringLiteral("memory"), style);
     qint64 rows = 0;
     for (auto _ : state) {
         QFile out(csv);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        rows += CsvExport::write(recording, out, nullptr);
+        rows += CsvExport::write(recording, out, nullptr, style);
     }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    state.counters["goal_rows_per_s_min"] = 100000;
+    reportExport(state, style, rows, csv);
+}
+
+void BM_CsvExportFromMemory(benchmark::State &state)
+{
+    exportFromMemory(state, CsvExport::Style::Plain);
 }
 BENCHMARK(BM_CsvExportFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_CsvExportFile(benchmark::State &state)
+void BM_CsvExportFromMemorySheet(benchmark::State &state)
+{
+    exportFromMemory(state, CsvExport::Style::Sheet);
+}
+BENCHMARK(BM_CsvExportFromMemorySheet)->Unit(benchmark::kMillisecond);
+
+void exportFile(benchmark::State &state, CsvExport::Style style)
 {
     const QString recording = hourFile();
-    const QString csv = tmp().filePath(QStringLiteral("file.csv"));
+    const QString csv = csvPath(QStringLiteral("file"), style);
     qint64 rows = 0;
     for (auto _ : state) {
-        const CsvExport::Outcome outcome = CsvExport::exportRecording(recording, csv);
+        const CsvExport::Outcome outcome = CsvExport::exportRecording(recording, csv, style);
         if (!outcome.ok) {
             state.SkipWithError(outcome.error.toStdString().c_str());
             return;
         }
         rows += outcome.rows;
     }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-    state.counters["goal_rows_per_s_min"] = 100000;
+    reportExport(state, style, rows, csv);
+}
+
+void BM_CsvExportFile(benchmark::State &state)
+{
+    exportFile(state, CsvExport::Style::Plain);
 }
 BENCHMARK(BM_CsvExportFile)->Unit(benchmark::kMillisecond);
+
+void BM_CsvExportFileSheet(benchmark::State &state)
+{
+    exportFile(state, CsvExport::Style::Sheet);
+}
+BENCHMARK(BM_CsvExportFileSheet)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecording(benchmark::State &state)
 {
